The rule list in `newMinorForcingAndDrury` is hard to follow. Some rules test a named condition, but R54 and R56 spell out conditions of six or seven lines in the middle of the list. R58 to R61 repeat one ending after four more long conditions, although all four make the same new-minor-forcing bid. Please make these six rules readable as a list, with each rule's requirements stated in one place under its own description. The bidding must stay exactly as it is: same thresholds, same rule order, same calls for each hand.

The function `newMinorForcingAndDrury` is an ordered list: the first rule whose condition holds makes the call, and the rest are never reached. For such a list the order is the most important thing to see, and today the order is buried. R54 opens with a condition that runs over seven lines, R56 with one of six, and R58 to R61 add four more conditions of three or four lines each. A reader who wants to know what comes after what has to scroll through honour tests and point ranges first.

The file already has a better pattern for this. `newMinorForcingApplies` holds the condition of R57 as a predicate on `const ConventionContext& c`, with a comment that carries the rule number. R54, R56 and R58 to R61 simply do not follow that pattern. I want to extend it to them, so that the list shows the rule and the call it makes, and the predicate shows the requirements.

R58 to R61 deserve the most attention, because they are four separate `if` statements with the same body, `return bidNewMinor(c);`. They differ only in the hand they describe: a five-card major with 12 or 13 high-card points, a two-suiter with good suits, a long suit with slam values, and a good five-card major after partner's jump shift and 2NT. Since nothing stands between them except the two local variables of R59, they are really one rule with four alternatives. I can therefore write them as one `if` over four predicates joined with `||`.

Joining them that way keeps the order of evaluation. The `||` operator tries its operands from left to right and stops at the first that is true, which is what four consecutive `if` statements with a returning body do. If R58 holds, the predicates for R59, R60 and R61 are not called, just as their conditions are not evaluated today. If all four fail, control goes on to the next rule.

R59 has one detail that I must not lose. Its locals `twoSuiterTop` and `otherSuit` are computed before the `if`, so `equalTwoSuiterTopSuit()` and `bidSuitChoiceA()` run whenever R58 has not applied, even when `afterPartnersOneNotrump(c)` is false. Testing the auction first and returning early would be tempting. Both functions are probably pure finders, but this engine keeps a shared cursor and working values, so I would have to check that before skipping a call. I compute both values at the top of the predicate, which leaves the sequence of calls as it is.

The same caution applies inside each condition. It would be neat to split R54 into an auction half and a hand half, because it mixes `c.theirBidSeat != kUnset` with `!hasVoid()` and then returns to `theirSeatMark() != kUnset`. That would reorder the operands and change which functions get called when an early operand fails. The gain is small, so I move the operands over in their present order. The comparisons stay character for character the same, including `g.callLevel <= '3'` and the exception for a six-card suit that passes `belowMajors`.

I also consider pulling `afterPartnersOneNotrump(c)` out in front, since it opens the conditions of R58, R59 and R60. R61 does not use it: it asks for `lastCallNotrumpAt(c, '2')` and spells out its own convention and seat tests. A shared prefix would therefore cover three of the four alternatives and need a nested expression in the list. Leaving the test in each of the three predicates lets each one be read alone, which is the point of the exercise.

Not every rule needs this treatment. R55, which sits between R54 and R56, is a short condition with its own one-line bid, and it reads well enough in place. Naming it would add more lines than it would save. My measure is whether the condition hides the list, and that is the case for the two long ones and for the group with the repeated ending.

Take a first example that has reached R58, with `afterPartnersOneNotrump(c)` true: `g.bidderHcp` is 13, the hand has five hearts and three spades, and there is no equal two-suiter. Today the point test passes, `hasFiveCards(kHeartLetter)` is true, `equalTwoSuiterTopSuit()` gives `'0'`, and the last clause passes because there are not five spades. The rule returns `bidNewMinor(c)`. In the new form `majorWantsNewMinor(c)` evaluates the same four parts to true, the `||` stops there, and the same `bidNewMinor(c)` is returned.

A second example sits on the edge of R60. The auction is the same, `g.bidderHcp` is 16, `c.longLength` is 6, there are three aces, and there is no void but a singleton for which `singletonHonourNotAce()` is true. With `g.combinedPoints` at 22 the shortness clause needs 23 and fails, so R60 does not apply. With 23 it does, and the hand bids the new minor. `slamHandWantsNewMinor(c)` gives false and true for the same two figures. R58 cannot catch this hand earlier in either form, because 16 is neither 12 nor 13.

For R54 only the condition moves. The body stays in the list, because it does more than bid: when `g.callLevel` is `'1'` it calls `setOurJumpBid()` before bidding 3NT. A predicate that also set that flag would be a trap for the next reader. All the new functions only answer a question. Any flag that a rule sets is still set in the list or by the bid that the rule makes.

The placement follows the rule numbers. The conditions of R54 and R56 go just before the one of R57, and those of R58 to R61 go just before `bidNewMinor`, whose comment already says that it serves R58 to R61. All of them are in the anonymous namespace, so nothing outside this source file sees a new name. The entry point declared in `convention_groups.h` keeps its signature, and so does `newMinorForcingBid` in `convention_shared_bids.h`.

The descriptions need some care too. Each of the four comments on R58 to R61 moves with its condition, so the explanation of the spade and heart restriction in R58 stays next to the clause that implements it. In the list a single comment names the four kinds of hand in the order in which they are tried. That way someone who searches for a rule number from R58 to R61 finds both the list entry and the requirements. R54 and R56 keep their comments in the list, and their predicates get a short one with the figures.

Because the goal is unchanged bidding, the useful tests are those that pin the boundaries. For R54 that means 12 against 13 high-card points, and a six-card minor against a six-card major. For R56 it is a jack against a ten as the top spade, since the limit is `kTen`. R58 needs 11, 12, 13 and 14 points and the case of five spades with four hearts, which the rule refuses. R59 should be tried at 18 and 19 points with `otherSuit` different from `c.lastBidStrain`, and R60 with the pair of 22 and 23 combined points. Each of these should give the same call before and after the rewrite.

@@ -56,6 +56,29 @@
            !(c.lastCallStrain == c.highSuit && anOpponentHasDoubled());
 }
 
+// R54. Our minor, their higher overcall, partner's notrump: 13 points, no void, no long major.
+bool notrumpGameAfterOvercall(const ConventionContext& c) {
+    const AGlobal& g = sharedGlobal();
+    return ourConvention("mySupportDbF") && c.savedAStrain < kHeartLetter &&
+           c.lastCallStrain == kNotrumpLetter && g.callLevel <= '3' && !theirSideBidFlag() &&
+           c.theirBidSeat != kUnset && isPartner(c.lastBidSeat) && c.highSuit == kNoStrain &&
+           g.bidderHcp >= 13 && !hasVoid() &&
+           (c.longLength <= 5 || (c.longLength == 6 && belowMajors(c.longSuitLetter))) &&
+           theirSeatMark() != kUnset && theirLastBidOutranksSavedCallA() && rhoIsPassedHand() &&
+           !partnerHasDoubled();
+}
+
+// R56. Five spades headed by the ten at best and four hearts with the jack or better second.
+bool heartsBesideWeakSpades(const ConventionContext& c) {
+    const AGlobal& g = sharedGlobal();
+    return c.theirBidStrain == kUnset && ourConvention("myNwMinorF") && g.bidderPoints >= 10 &&
+           g.bidderHcp <= 12 && c.lastCallLevel == '1' && g.callLevel == '1' &&
+           isPartner(g.callBidder) && c.lastCallStrain == kNotrumpLetter &&
+           c.lastBidStrain <= kDiamondLetter && lengthOf(kSpadeLetter) == 5 &&
+           lengthOf(kHeartLetter) == 4 && cardOf(kSpadeLetter, 1) <= kTen &&
+           cardOf(kHeartLetter, 2) >= kJack;
+}
+
 // R57. Five cards in a major (or an equal two-suiter topped by one) for the new minor.
 bool newMinorForcingApplies(const ConventionContext& c) {
     const AGlobal& g = sharedGlobal();
@@ -72,6 +95,46 @@
     if (lastBidStrain == kDiamondLetter) return kClubLetter;
     if (lastBidStrain == kHeartLetter) return newMinorAfterHearts();
     return kDiamondLetter;
+}
+
+// R58. A five-card (or longer) major and 12 or 13 points; with the spades, no four hearts.
+bool majorWantsNewMinor(const ConventionContext& c) {
+    const AGlobal& g = sharedGlobal();
+    return afterPartnersOneNotrump(c) && (g.bidderHcp == 12 || g.bidderHcp == 13) &&
+           (hasFiveCards(kSpadeLetter) || hasFiveCards(kHeartLetter)) &&
+           equalTwoSuiterTopSuit() == '0' &&
+           (!hasFiveCards(kSpadeLetter) || lengthOf(kHeartLetter) <= 3);
+}
+
+// R59. A two-suiter with good suits.
+bool twoSuiterWantsNewMinor(const ConventionContext& c) {
+    const AGlobal& g = sharedGlobal();
+    const char twoSuiterTop = equalTwoSuiterTopSuit();
+    const char otherSuit = bidSuitChoiceA();
+    return afterPartnersOneNotrump(c) && g.bidderHcp >= 13 && g.combinedPoints >= 18 &&
+           twoSuiterTop != '0' && otherSuit != kNoStrain && cardOf(otherSuit, 2) >= kJack &&
+           cardOf(twoSuiterTop, 2) >= kJack &&
+           (g.bidderHcp < 19 || otherSuit == c.lastBidStrain);
+}
+
+// R60. A long suit with slam values.
+bool slamHandWantsNewMinor(const ConventionContext& c) {
+    const AGlobal& g = sharedGlobal();
+    return afterPartnersOneNotrump(c) && c.longLength >= 6 && g.bidderHcp >= 16 &&
+           g.combinedPoints >= 19 &&
+           (hasVoid() ||
+            (hasSingleton() && (!singletonHonourNotAce() || g.combinedPoints >= 23))) &&
+           aceCount() == 3;
+}
+
+// R61. After partner's 2NT over his jump shift, with a good five-card major.
+bool majorAfterJumpShiftNotrump(const ConventionContext& c) {
+    const AGlobal& g = sharedGlobal();
+    return ourConvention("myNwMinorF") && c.theirBidSeat == kUnset && g.bidderHcp >= 14 &&
+           g.combinedPoints >= 19 && lastCallNotrumpAt(c, '2') &&
+           c.lastBidStrain <= kDiamondLetter && c.lastBidLevel == '1' &&
+           isMajorLetter(c.longSuitLetter) && c.longLength == 5 &&
+           cardOf(c.longSuitLetter, 2) >= kJack && partnerMadeJumpShift();
 }
 
 // R58 to R61. The new-minor-forcing bid itself.
@@ -148,13 +211,7 @@
     }
 
     // R54. Partner's 1NT over their overcall of our minor, their bid above our opening: 3NT.
-    if (ourConvention("mySupportDbF") && c.savedAStrain < kHeartLetter &&
-        c.lastCallStrain == kNotrumpLetter && g.callLevel <= '3' && !theirSideBidFlag() &&
-        c.theirBidSeat != kUnset && isPartner(c.lastBidSeat) && c.highSuit == kNoStrain &&
-        g.bidderHcp >= 13 && !hasVoid() &&
-        (c.longLength <= 5 || (c.longLength == 6 && belowMajors(c.longSuitLetter))) &&
-        theirSeatMark() != kUnset && theirLastBidOutranksSavedCallA() && rhoIsPassedHand() &&
-        !partnerHasDoubled()) {
+    if (notrumpGameAfterOvercall(c)) {
         if (g.callLevel == '1') setOurJumpBid();
         return bidAndEnd(c, '3', kNotrumpLetter);
     }
@@ -167,12 +224,7 @@
     }
 
     // R56. Hearts with five weak spades and four good hearts.
-    if (c.theirBidStrain == kUnset && ourConvention("myNwMinorF") && g.bidderPoints >= 10 &&
-        g.bidderHcp <= 12 && c.lastCallLevel == '1' && g.callLevel == '1' &&
-        isPartner(g.callBidder) && c.lastCallStrain == kNotrumpLetter &&
-        c.lastBidStrain <= kDiamondLetter && lengthOf(kSpadeLetter) == 5 &&
-        lengthOf(kHeartLetter) == 4 && cardOf(kSpadeLetter, 1) <= kTen &&
-        cardOf(kHeartLetter, 2) >= kJack) {
+    if (heartsBesideWeakSpades(c)) {
         return bidAndEnd(c, kHeartLetter);
     }
 
@@ -183,36 +235,10 @@
         return bidAndEnd(c, newMinorFor(c.lastBidStrain));
     }
 
-    // R58. A five-card (or longer) major and 12 or 13 points; with the spades, no four hearts.
-    if (afterPartnersOneNotrump(c) && (g.bidderHcp == 12 || g.bidderHcp == 13) &&
-        (hasFiveCards(kSpadeLetter) || hasFiveCards(kHeartLetter)) &&
-        equalTwoSuiterTopSuit() == '0' &&
-        (!hasFiveCards(kSpadeLetter) || lengthOf(kHeartLetter) <= 3)) {
-        return bidNewMinor(c);
-    }
-
-    // R59. A two-suiter with good suits.
-    const char twoSuiterTop = equalTwoSuiterTopSuit();
-    const char otherSuit = bidSuitChoiceA();
-    if (afterPartnersOneNotrump(c) && g.bidderHcp >= 13 && g.combinedPoints >= 18 &&
-        twoSuiterTop != '0' && otherSuit != kNoStrain && cardOf(otherSuit, 2) >= kJack &&
-        cardOf(twoSuiterTop, 2) >= kJack && (g.bidderHcp < 19 || otherSuit == c.lastBidStrain)) {
-        return bidNewMinor(c);
-    }
-
-    // R60. A long suit with slam values.
-    if (afterPartnersOneNotrump(c) && c.longLength >= 6 && g.bidderHcp >= 16 &&
-        g.combinedPoints >= 19 &&
-        (hasVoid() || (hasSingleton() && (!singletonHonourNotAce() || g.combinedPoints >= 23))) &&
-        aceCount() == 3) {
-        return bidNewMinor(c);
-    }
-
-    // R61. After partner's 2NT over his jump shift, with a good five-card major.
-    if (ourConvention("myNwMinorF") && c.theirBidSeat == kUnset && g.bidderHcp >= 14 &&
-        g.combinedPoints >= 19 && lastCallNotrumpAt(c, '2') && c.lastBidStrain <= kDiamondLetter &&
-        c.lastBidLevel == '1' && isMajorLetter(c.longSuitLetter) && c.longLength == 5 &&
-        cardOf(c.longSuitLetter, 2) >= kJack && partnerMadeJumpShift()) {
+    // R58 to R61. The new minor on a five-card major, a two-suiter, a long suit with slam
+    // values, or a good major after partner's jump shift and 2NT, tried in this order.
+    if (majorWantsNewMinor(c) || twoSuiterWantsNewMinor(c) || slamHandWantsNewMinor(c) ||
+        majorAfterJumpShiftNotrump(c)) {
         return bidNewMinor(c);
     }
 
